The configuration fuzz target accepts wrong answers. When a default text is given and the lookup returns it, the target ends the run as good, even if the file has a value for the key. When the value is longer than the buffer, its end goes unchecked, and any piece of the file passes for its beginning. The target should notice a default returned in place of an existing value, and a cut value that is not the start of the full one. The input format should stay as it is.

The target makes one call of getKeyValueStr per input and judges the answer by comparing it with the raw content. That works for a file that cannot have a value, because `possible` is false and the answer has to be the default or empty. For a file that may have one, the target has nothing to say which answer is right. The line `if (defaultText && value == cutDefault) return 0;` then accepts the default without asking whether it was due. A lookup that always returned the default would pass every input that sets bit 0 of the options and has a readable file.

Suppose the buffer has 33 bytes, a default is given, the section is plug, the key is name, and the content is a line [plug] followed by a line name=abc. The right answer is abc. If getKeyValueStr returned "a default text" instead, the present code would find it equal to cutDefault and return 0. With my change, a second lookup without a default returns abc and 0, so the first answer is required to be abc and the wrong default ends the process.

Cut values have a similar gap. Take a buffer of 4 bytes and a line name=abcdef with two blanks behind it. The answer is abc, so `length + 1 < capacity` is 4 < 4, which is false, and the end of the value is not examined. The check against the content would also accept def, because def occurs in the file. With the second lookup the full value is abcdef, its last character is checked for blanks, and the small buffer has to hold exactly abc.

I considered computing the expected value in the target, either with a small parser or by calling ConfigReadLine line by line. A parser of my own would repeat the rules for substring matches, long lines and the line that ends the search, and it could be wrong in its own way. ConfigReadLine is probably what getKeyValueStr uses itself, so the two would share their mistakes, and I would still have to guess how the loop treats each kind of line. Comparing two lookups needs only what Config.h promises: the default is for a missing value, and the buffer is always terminated.

The second lookup passes nullptr as the default, so its result alone says whether the file has a value: 0 if it has one, -1 if not. Its buffer has kMaxConfigLine bytes, which is 512. Lines are read in pieces of at most 511 characters, and a value has at least a '=' before it, so it always fits with its terminator. The first buffer has at most 256 bytes, so it can never hold more than the second. Both lookups go through one helper, so the terminator and the 16 guard bytes are checked for each of them.

The checks on the content, the newline, the leading blank and the trailing blank move to the full value. Nothing is lost by that: the first answer has to equal the full value cut to capacity - 1 characters, so whatever holds for the text and its first character holds for the shorter one as well. A buffer of 1 byte is a case to keep in mind. The value is cut to nothing there, but Config.h promises 0 when a value was taken, so the result has to be 0 even though the text is empty.

The missing file keeps its own branch, which returns before the new comparisons. The second lookup still runs in that case, and its buffer is checked too. Both lookups happen before DeleteProgramProfile, because they need the chosen file. FuzzOs.h describes configFile as the content of any file opened for reading, so reading it twice should give the same text. The input bytes are consumed in the same order as before, so saved inputs keep their meaning, and the cost is one more lookup per run.

@@ -1,5 +1,6 @@
 // Any content of plug.conf and any section and key: the value is terminated inside its buffer, occurs in the file, and
-// is never read from a file that does not have it.
+// is never read from a file that does not have it. The default is taken only when the file has no value, and a small
+// buffer gets the start of what a large one gets.
 //
 // Input: buffer size for the value, options, section NUL key NUL content. Options: bit 0 a default is given, bit 1 the
 // file is missing.
@@ -14,6 +15,19 @@
 
 static const char kDefault[] = "a default text";
 static const size_t kGuard = 16;
+
+// Looks the key up with a buffer of `capacity` bytes; the value has to end inside it, and the bytes behind it to stay.
+static int Ask(const std::string &section, const std::string &key, const char *defaultText, size_t capacity,
+               std::string *value)
+{
+    std::vector<char> room(capacity + kGuard, '\xA5');
+    const int result = getKeyValueStr(section.c_str(), key.c_str(), defaultText, room.data(), capacity);
+    const size_t length = strnlen(room.data(), capacity);
+    REQUIRE(length < capacity);
+    for (size_t i = capacity; i < room.size(); i++) REQUIRE(room[i] == '\xA5');
+    value->assign(room.data(), length);
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,14 +45,12 @@
 
     ClearOptions();
     NewProgramProfile("default.conf");
-    std::vector<char> room(capacity + kGuard, '\xA5');
-    const int result = getKeyValueStr(section.c_str(), key.c_str(), defaultText, room.data(), capacity);
+    std::string value, whole;
+    const int result = Ask(section, key, defaultText, capacity, &value);
+    // No default, and room for the longest value: tells whether the file has one, and which.
+    const int wholeResult = Ask(section, key, nullptr, kMaxConfigLine, &whole);
     DeleteProgramProfile();
 
-    const size_t length = strnlen(room.data(), capacity);
-    REQUIRE(length < capacity);
-    for (size_t i = capacity; i < room.size(); i++) REQUIRE(room[i] == '\xA5');
-    const std::string value(room.data(), length);
     const std::string cutDefault = std::string(kDefault).substr(0, capacity - 1);
 
     if (g_world.configMissing) {
@@ -50,11 +62,18 @@
     const bool possible = content.find(section) != std::string::npos && content.find(key) != std::string::npos &&
                           content.find('[') != std::string::npos && content.find('=') != std::string::npos;
     if (!possible) REQUIRE(value == (defaultText ? cutDefault : ""));
-    if (defaultText && value == cutDefault) return 0;
-    if (result == 0) REQUIRE(content.find(value) != std::string::npos);
-    REQUIRE(value.find('\n') == std::string::npos);
-    REQUIRE(value.empty() || value[0] != ' ');
-    // The end is trimmed before the buffer truncates.
-    if (length + 1 < capacity && length > 0) REQUIRE(!strchr("\r\n\t ", value[length - 1]));
+    if (wholeResult != 0) {
+        REQUIRE(wholeResult == -1 && whole.empty());
+        REQUIRE(result == (defaultText ? 0 : -1));
+        REQUIRE(value == (defaultText ? cutDefault : ""));
+        return 0;
+    }
+    // The file has a value: the default does not matter, and the end is trimmed before the buffer truncates.
+    REQUIRE(result == 0);
+    REQUIRE(value == whole.substr(0, capacity - 1));
+    REQUIRE(content.find(whole) != std::string::npos);
+    REQUIRE(whole.find('\n') == std::string::npos);
+    REQUIRE(whole.empty() || whole[0] != ' ');
+    REQUIRE(whole.empty() || !strchr("\r\n\t ", whole.back()));
     return 0;
 }
